Today, a scenario in these tests that starts a linked program needs its start command written out twice, once natively and once for Wine, with only the link's extension differing. The copies can drift apart, and the cost discourages new cases.

A test should name a link once and have it started in either build. With that, the tests should also pin down that a check covers the starts since the previous check, that a link's target gives the recorded name, and that a wrong program, a missing argument, swapped arguments or a browsed folder split at its space fails the check.

The start scenarios run in two builds, and a link's file name differs between them: the native build starts a `.desktop` file and the Wine build a `.lnk` file. The scenario language handles this with `when native` and `when wine` blocks, so each test that starts something spells out both. In the linked-program test that is eight lines for two links. In the loop over differing starts it is six lines for one link.

The cause of the awkwardness is that the one fact that varies, the extension, is not held in one place. The folder, the link name and the `tm:start` command are the same in both blocks but are typed twice. A slip in the Wine copy goes unnoticed in a native run, because that block is skipped there. The reverse holds for the native copy.

I want a test to name its links once and get both blocks from that. A static function on the fixture class, `StartLinks`, takes the link paths below the fixture folder without their extension and builds the commands for each build. With the single link `Recorder`, the loop today writes by hand a native block holding `tm:start %FIXTURE%\Recorder.desktop` and a Wine block holding `tm:start %FIXTURE%\Recorder.lnk`. The function gives exactly those two blocks, in the same order and with the same text.

It takes a list and not a single link because of the skip count. The linked-program test starts two links inside one pair of blocks and then expects `(1 block(s) skipped` in the output. If each link had its own pair, two blocks would be skipped and that expectation would have to change. With a list, both commands stay in one pair and the expectation stands as it is.

The browse test also has a pair of blocks, but there the expected record differs and not the command: natively it is `tavrin-recorder` with a local path, under Wine it is `explorer` with the Windows path. So I put the block pair itself in a smaller function, `PerBuild`, which wraps any two texts, and let `StartLinks` build on it. The browse test then passes its two checks to `PerBuild`. Each text has to carry its own `check started`, because the expected lines belong to the directive right above them.

Another way is to choose the extension in C++ with a preprocessor condition and send only the matching command. That is shorter, but the scenarios would then no longer exercise the `when` blocks, and the skipped-block expectation would lose its subject. Keeping both blocks in the text keeps the tests on the same path that hand-written scenario files take.

With starts this cheap, I can close some gaps in what the tests pin down. The first is how records are divided among checks. The linked-program test shows that a second `check started` with no lines passes after the first has used up the records. It does not show that a start made after a check lands in the next check alone. A scenario that starts one program, checks it, starts another and checks that one covers this.

The example is concrete. The first check expects `sol` with the arguments `first` and `second one`, and the second expects `tavrin-recorder` with the same two arguments. If the first record were left in place, the second check would see two starts where it names one, and the scenario would fail. Two pairs of blocks are played here, so two blocks belong to the other build, and the test expects `(2 block(s) skipped`.

The same scenario can sharpen the naming rule. In the linked-program test the link is `Sol` and its target is `sol.exe`, so a record that took its name from the link and lowered its case would also read `sol`. In the new scenario I call the link `Cards` and keep `sol.exe` as the target. Now `sol` can come only from the target, and a record under the link's name would fail the first check.

The table of differing starts has two rows today: an extra start that never happened, and the two arguments joined into one. I add three more. One expects `sol` when the recorder started, one expects only the argument `first`, and one expects `second one` before `first`. The real start is `tavrin-recorder "first" "second one"` in each, so a check that ignored the program's name, compared only a leading part of the line or disregarded argument order would wrongly pass one of them.

The failure output marks an expected line that did not occur with a leading `- `, as the two present rows already require. The new rows follow the same form, for instance `- sol "first" "second one"`. I append them after the present two, so that the comment calling the joined arguments the second case stays true. The text checks inside the loop apply to all five rows without any change.

The browse test needs a counterpart that fails. It passes when `open me` arrives as one argument, but nothing shows that a folder split at its space would be caught on this route. A scenario that browses the same folder and expects `open` and `me` as two arguments must come out as `Failed`, with `the programs started differs` in the output. I do not look for the exact expected line there, since the fixture path is probably expanded in the report and its value changes with each scratch folder.

Two cases I leave alone on purpose. One is a start that the check does not name at all. A started program is a separate process, so whether a check waits for a record that it does not expect still has to be checked in the runner, and a test of it could be unstable. The other is the order of several starts within one check, because the records may be sorted or kept as they arrive.

On the language side, a braced list with one or two string literals converts to the `std::vector<std::string>` parameter through its initializer-list constructor, and `<vector>` and `<string>` are already included. The leading scenario text is a plain literal, and adding the returned `std::string` to it is valid. The existing scenarios therefore play the same text as before, and what they expect does not change.

@@ -18,6 +18,26 @@
 class StartLinesTest : public standin::testing::ScenarioPlayTest {
  protected:
   StartLinesTest() : ScenarioPlayTest("standin-start-") {}
+
+  // Lines that differ between the builds, in a block for each; the build that plays the text
+  // skips the other one's.
+  static std::string PerBuild(const std::string& native,
+                              const std::string& wine) {
+    return "when native\n" + native + "end\nwhen wine\n" + wine + "end\n";
+  }
+
+  // Starts the links in the order given, in one block per build. A link is named by its path below
+  // the fixture folder, without the extension, which is the platform's own.
+  static std::string StartLinks(const std::vector<std::string>& links) {
+    std::string native;
+    std::string wine;
+    for (const std::string& link : links) {
+      const std::string command = "command \"tm:start %FIXTURE%\\" + link;
+      native += command + ".desktop\"\n";
+      wine += command + ".lnk\"\n";
+    }
+    return PerBuild(native, wine);
+  }
 
   // Plays the text as one scenario; its result line and what follows it.
   std::string Play(const std::string& text, standin::Outcome* outcome) {
@@ -42,23 +62,36 @@
   const std::string out = Play(
       "scenario starts\n"
       "program %FIXTURE%\\menu\\Games\\Sol %FIXTURE%\\apps\\sol.exe\n"
-      "program %FIXTURE%\\menu\\Recorder\n"
-      "when native\n"
-      "command \"tm:start %FIXTURE%\\menu\\Games\\Sol.desktop\"\n"
-      "command \"tm:start %FIXTURE%\\menu\\Recorder.desktop\"\n"
-      "end\n"
-      "when wine\n"
-      "command \"tm:start %FIXTURE%\\menu\\Games\\Sol.lnk\"\n"
-      "command \"tm:start %FIXTURE%\\menu\\Recorder.lnk\"\n"
-      "end\n"
-      "check started\n"
-      "> sol \"first\" \"second one\"\n"
-      "> tavrin-recorder \"first\" \"second one\"\n"
-      "check started\n",
+      "program %FIXTURE%\\menu\\Recorder\n" +
+          StartLinks({"menu\\Games\\Sol", "menu\\Recorder"}) +
+          "check started\n"
+          "> sol \"first\" \"second one\"\n"
+          "> tavrin-recorder \"first\" \"second one\"\n"
+          "check started\n",
       &outcome);
   EXPECT_EQ(outcome, standin::Outcome::Passed) << out;
   // One of the two "when" blocks belongs to the other build, so exactly one is skipped.
   EXPECT_NE(out.find("(1 block(s) skipped"), std::string::npos) << out;
+}
+
+TEST_F(StartLinesTest, EachCheckHoldsTheStartsSinceTheOneBefore) {
+  standin::Outcome outcome;
+  // A record left over from the first check would be one start too many for the second. The first
+  // link shares no name with its target, so "sol" can only come from the target.
+  const std::string out = Play(
+      "scenario in turn\n"
+      "program %FIXTURE%\\menu\\Cards %FIXTURE%\\apps\\sol.exe\n"
+      "program %FIXTURE%\\menu\\Recorder\n" +
+          StartLinks({"menu\\Cards"}) +
+          "check started\n"
+          "> sol \"first\" \"second one\"\n" +
+          StartLinks({"menu\\Recorder"}) +
+          "check started\n"
+          "> tavrin-recorder \"first\" \"second one\"\n",
+      &outcome);
+  EXPECT_EQ(outcome, standin::Outcome::Passed) << out;
+  // Each of the two starts brings one block of the other build.
+  EXPECT_NE(out.find("(2 block(s) skipped"), std::string::npos) << out;
 }
 
 TEST_F(StartLinesTest, AFolderOpenedForBrowsingIsRecordedAsOneArgument) {
@@ -69,15 +102,11 @@
   const std::string out = Play(
       "scenario browse\n"
       "dir \"%FIXTURE%\\open me\"\n"
-      "command \"tm:browse %FIXTURE%\\open me\"\n"
-      "when native\n"
-      "check started\n"
-      "> tavrin-recorder \"%FIXTURE_LOCAL%/open me\"\n"
-      "end\n"
-      "when wine\n"
-      "check started\n"
-      "> explorer \"%FIXTURE%\\open me\"\n"
-      "end\n",
+      "command \"tm:browse %FIXTURE%\\open me\"\n" +
+          PerBuild("check started\n"
+                   "> tavrin-recorder \"%FIXTURE_LOCAL%/open me\"\n",
+                   "check started\n"
+                   "> explorer \"%FIXTURE%\\open me\"\n"),
       &outcome);
   EXPECT_EQ(outcome, standin::Outcome::Passed) << out;
 }
@@ -96,6 +125,13 @@
        "- tavrin-recorder \"again\""},
       {"> tavrin-recorder \"first second one\"\n",
        "- tavrin-recorder \"first second one\""},
+      // Another program with the same arguments.
+      {"> sol \"first\" \"second one\"\n", "- sol \"first\" \"second one\""},
+      // The last argument is missing.
+      {"> tavrin-recorder \"first\"\n", "- tavrin-recorder \"first\""},
+      // The arguments are in the wrong order.
+      {"> tavrin-recorder \"second one\" \"first\"\n",
+       "- tavrin-recorder \"second one\" \"first\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -103,22 +139,31 @@
     // The expected lines are appended right behind "check started", which makes them that check's
     // output.
     const std::string out =
-        Play(std::string("scenario differs\n"
-                         "program %FIXTURE%\\Recorder\n"
-                         "when native\n"
-                         "command \"tm:start %FIXTURE%\\Recorder.desktop\"\n"
-                         "end\n"
-                         "when wine\n"
-                         "command \"tm:start %FIXTURE%\\Recorder.lnk\"\n"
-                         "end\n"
-                         "check started\n") +
-                 c.expected,
+        Play("scenario differs\n"
+             "program %FIXTURE%\\Recorder\n" +
+                 StartLinks({"Recorder"}) + "check started\n" + c.expected,
              &outcome);
     EXPECT_EQ(outcome, standin::Outcome::Failed) << out;
     EXPECT_NE(out.find("the programs started differs"), std::string::npos)
         << out;
     EXPECT_NE(out.find(c.shown), std::string::npos) << out;
   }
+}
+
+TEST_F(StartLinesTest, ABrowsedFolderSplitAtItsSpaceFailsTheCheck) {
+  standin::Outcome outcome;
+  // The same words as the real start, with the folder's name as two arguments.
+  const std::string out = Play(
+      "scenario split\n"
+      "dir \"%FIXTURE%\\open me\"\n"
+      "command \"tm:browse %FIXTURE%\\open me\"\n" +
+          PerBuild("check started\n"
+                   "> tavrin-recorder \"%FIXTURE_LOCAL%/open\" \"me\"\n",
+                   "check started\n"
+                   "> explorer \"%FIXTURE%\\open\" \"me\"\n"),
+      &outcome);
+  EXPECT_EQ(outcome, standin::Outcome::Failed) << out;
+  EXPECT_NE(out.find("the programs started differs"), std::string::npos) << out;
 }
 
 TEST_F(StartLinesTest, FixtureFoldersBecomeTheStartMenus) {
